The host helpers behind module loading turn some failures into results that look valid. `readFile` gives an empty string for a directory and a truncated text when a read fails part-way. `compile` accepts a null source and returns an empty module, and rejects a module file whose first line is a `#!` line. `run` without an index, or with null or a fraction, starts a library nobody asked for. A path or source whose string conversion throws loses its exception. Unreadable files should give null, `#!` modules should load, and bad arguments should fail with an error the script sees.

The problem is the same in four helpers: `hostReadFile`, `hostStat`, `hostCompile` and `hostRun` each take something that went wrong and hand back a value that also has a legitimate meaning. An empty string is a legitimate empty file, `0` is a legitimate missing path, and library 0 is a legitimate library. Whoever calls them cannot tell the two apart, so the mistake surfaces later and in a different place, usually as a module with missing exports.

In `hostReadFile`, the only check is `if (!in)` right after the stream is opened. On POSIX systems a directory can be opened for reading, and the failure comes with the first read. That read happens inside `ss << in.rdbuf()`, which records its failure in the state of `ss`, and nobody looks at that state. So `readFile("/etc")` passes the check, copies nothing and returns `""`. A regular file on a failing disk or network mount is worse, because the bytes that arrived before the error are returned as if they were the whole text.

Checking `ss` after the copy is not a way out. Inserting a stream buffer that delivers no characters also sets `failbit`, so a truly empty file would look like a failed one, and the existing contract says that an empty file gives an empty string. I therefore read in chunks with `in.read` in a small helper, `readWholeFile`. The end of the file sets `eofbit` and `failbit`, whereas a read error sets `badbit`, so `!in.bad()` separates the two cases cleanly. The last chunk is normally short, which is why the helper appends `gcount()` bytes before it tests the stream.

I also test for a directory before opening the file. How a standard library's file buffer reports a failed read on a directory differs between implementations, and I do not want the most common case to depend on that. The test uses the `std::error_code` overload, so a failed lookup does not throw and simply goes on to the open, which then decides. Pipes and device files are not refused, because somebody may be reading from them today. With this, `readFile("/etc")` gives null, and a zero-byte file still gives `""`.

`hostCompile` is where a null from `readFile` does real harm. It passes its first argument through `valueToString`, so null becomes the four letters `null`. The wrapper body is then a valid expression statement, and the result is a function that runs and exports nothing. Since `readFile` now answers null in more cases, this has to be closed at the same time. A null or undefined source now reports an error that contains the file name, for instance `no source to compile for /m/a.js`.

I refuse just null and undefined there, not every value that is no string. Other values keep being converted as they are now, so a caller that passes a string object, or something with a useful `toString`, sees no difference. The empty string stays a valid source as well, because an empty module file is legal. The file name is converted before the source, because the error text needs it.

The `#!` line is a different kind of input: it is valid in a module file but not inside the wrapper. ECMAScript allows such a line only at the very start of a source, and `hostCompile` puts `(function (exports, ...) {` in front of it. For the source `#!/usr/bin/env node`, a line break and `exports.x = 1;`, the engine sees `{#!/usr/bin/env node` on line 1 and reports a syntax error, although the file runs fine as a command line script.

Cutting that line out, including its line break, would shift every line number in later errors, and the comment above the wrapper promises that they match the file. Replacing the two characters `#!` with `//` avoids this. The first line in the example becomes `///usr/bin/env node`, an ordinary comment of the same length, and `exports.x = 1;` stays on line 2. A file that consists of nothing but the `#!` line works too, because the wrapper already adds a line break before its closing brace. The byte order mark is no obstacle for files that come through `readFile`, which drops it before the text reaches `compile`.

`hostRun` converts its argument with `JS::ToInt32`, which has an answer for every number. Undefined becomes NaN and then 0, null becomes 0, 1.5 becomes 1 and 4294967296 wraps around to 0. All of these pass the bounds check when at least two libraries are loaded, so `run()` quietly starts the first library. I convert with `JS::ToNumber` instead and test the double itself: it has to be at least 0, below the number of stencils and whole. NaN fails because its comparisons are false.

Null needs its own test there, since `JS::ToNumber` also turns it into 0. I considered accepting numbers only, but a numeric string such as `"3"` works today and there is no reason to break it. The error text keeps its form: `run(-1)` still says `unknown library -1`, while `run()` now says `unknown library undefined`. The cast to `size_t` comes after the check, so it stays in range, and the lookups that follow use the same index as before.

The last piece is `valueToString`, which clears the exception and returns an empty string when a conversion throws. That is reasonable for printing, but for a path it means that `stat` of a symbol answers 0, as if a file were missing, and an error thrown by an object's own `toString` disappears. A small helper, `argText`, does the conversion with `JS::ToString` and returns false with the exception still pending. `hostReadFile`, `hostStat` and `hostCompile` use it for their arguments. I leave `hostPrint` alone, because output should not start to throw.

For callers, the visible differences are confined to inputs that gave a misleading answer or a needless syntax error. A string path to an ordinary file, a source text without a `#!` line and a whole index within range go through as before. The module loader is probably the main user of these helpers, and I still have to check that it treats null from `readFile` as a module it could not load. If it does not, the new error from `compile` catches that case anyway.

With `hostReadFile` no longer collecting its text in a `std::stringstream`, I drop the `<sstream>` include. `std::trunc` needs `<cmath>`, which I expect to be there already, as the neighbouring natives round numbers too. The chunk buffer is a 16 KiB array on the stack, which is small next to the 8 MiB stacks of the pooled executor threads.

Tests should pin down the pairs that are easy to confuse. A directory gives null and an empty file gives an empty string. A module that starts with `#!` loads, and an exception thrown on its third line is reported at line 3. A module made of only that line loads with empty exports. If the helpers can be reached directly, I would add null as the source of `compile`, `run` with no argument, with null, with 1.5 and with -1, and a path object whose `toString` throws, where the script must catch that same exception. A read that fails part-way is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -26,6 +25,35 @@
 
 // ---- host functions ----
 
+// Converts an argument to text. False means the conversion threw, as for a symbol or an object
+// with a failing toString; the exception stays pending for the script, while valueToString would
+// clear it and give an empty string.
+bool argText(JSContext* cx, JS::HandleValue v, std::string& out) {
+  JS::RootedString str(cx, JS::ToString(cx, v));
+  if (!str) return false;
+  out = toUtf8(cx, str);
+  return true;
+}
+
+// Appends all bytes of a file to out. False when the path is a directory, cannot be opened, or a
+// read fails before the end of the file; out may then hold the part read so far.
+bool readWholeFile(const std::string& path, std::string& out) {
+  // A directory can often be opened like a file and fails only when read, so it is refused first.
+  // A failed lookup is no verdict: opening the file decides then.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16 * 1024];
+  // The last read usually comes up short and fails the stream, but the bytes it got still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; badbit is set only by a read error.
+  return !in.bad();
+}
+
 bool hostPrint(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // args.get(0) yields undefined when the script passes no argument, so the call needs no check of
@@ -46,16 +74,15 @@
 
 bool hostReadFile(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::ifstream in(valueToString(cx, args.get(0)), std::ios::binary);
-  // A file that cannot be opened gives null instead of an exception, which lets the caller tell it
-  // from an empty file, whose result is an empty string.
-  if (!in) {
+  std::string path;
+  if (!argText(cx, args.get(0), path)) return false;
+  std::string text;
+  // A file that cannot be opened or read to its end gives null instead of an exception, which lets
+  // the caller tell it from an empty file, whose result is an empty string.
+  if (!readWholeFile(path, text)) {
     args.rval().setNull();
     return true;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
   // Drops a leading UTF-8 byte order mark, so the text starts with its first real character. A
   // file of just these three bytes becomes an empty string.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -68,7 +95,10 @@
 bool hostStat(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::error_code ec;
-  auto status = std::filesystem::status(valueToString(cx, args.get(0)), ec);
+  std::string path;
+  // A path that cannot be converted is the script's error, not a missing file.
+  if (!argText(cx, args.get(0), path)) return false;
+  auto status = std::filesystem::status(path, ec);
   // 1 is a regular file, 2 a directory, and 0 covers everything else: a missing path, a failed
   // lookup, a socket or a device. Symbolic links are followed, so a link to a directory gives 2.
   int kind = ec ? 0 : std::filesystem::is_regular_file(status) ? 1 : std::filesystem::is_directory(status) ? 2 : 0;
@@ -91,12 +121,23 @@
 // compile(source, filename): the CommonJS wrapper function of a module file.
 bool hostCompile(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string name;
+  if (!argText(cx, args.get(1), name)) return false;
+  // readFile gives null for a file it cannot read. As text that would be the valid module body
+  // "null", and the module would load with empty exports.
+  if (args.get(0).isNullOrUndefined()) {
+    JS_ReportErrorUTF8(cx, "no source to compile for %s", name.c_str());
+    return false;
+  }
+  std::string source;
+  if (!argText(cx, args.get(0), source)) return false;
+  // The language allows a #! line only at the very start of a source, where the wrapper's opening
+  // goes. Turning it into a // comment of the same length keeps all positions in the file.
+  if (source.compare(0, 2, "#!") == 0) source.replace(0, 2, "//");
   // The wrapper's opening stays on the module's first line, so line numbers in errors match the
   // file. The line break before the closing brace ends a trailing // comment, which would
   // otherwise swallow the brace.
-  std::string src =
-      "(function (exports, require, module, __filename, __dirname) {" + valueToString(cx, args.get(0)) + "\n})";
-  std::string name = valueToString(cx, args.get(1));
+  std::string src = "(function (exports, require, module, __filename, __dirname) {" + source + "\n})";
   JS::CompileOptions opts(cx);
   opts.setFileAndLine(name.c_str(), 1);
   JS::SourceText<mozilla::Utf8Unit> text;
@@ -150,14 +191,20 @@
 // run(index): runs a preloaded library in the current global; returns its exports.
 bool hostRun(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  int32_t index = 0;
-  if (!JS::ToInt32(cx, args.get(0), &index)) return false;
+  JS::HandleValue which = args.get(0);
+  double number = 0;
+  if (!JS::ToNumber(cx, which, &number)) return false;
+  // Tested as a double, because a conversion to int32 turns NaN into 0, cuts fractions off and
+  // wraps large numbers, each of which would run some other library. Null is tested by itself,
+  // since ToNumber makes it 0.
+  const bool inRange = number >= 0 && number < static_cast<double>(gEngine->stencils.size());
+  if (which.isNullOrUndefined() || !inRange || number != std::trunc(number)) {
+    JS_ReportErrorUTF8(cx, "unknown library %s", valueToString(cx, which).c_str());
+    return false;
+  }
   // The same index serves both lists: Start appends one stencil per package in the order of
   // packages::All(), and stops at the first that fails to compile.
-  if (index < 0 || static_cast<size_t>(index) >= gEngine->stencils.size()) {
-    JS_ReportErrorUTF8(cx, "unknown library %d", index);
-    return false;
-  }
+  const auto index = static_cast<size_t>(number);
   const auto& pkg = packages::All()[index];
   JS::CompileOptions opts(cx);
   opts.setFileAndLine(std::string(pkg.name).c_str(), 1);
